When a network game turns into a single-player one while other humans still have companies, those companies pass to the computer silently. Their names change, but no departure update and no ticker line is sent, and a running auction never gets their votes. A single departing player gets all three.

Conversion during play should announce each company it hands over exactly as a departure does, and cast those votes if play goes on. Converting outside play should stay silent. Once the game is single-player, a late departure report for a company the computer already runs should change nothing more.

Two paths in this code hand a human company to the computer. HandlePlayerDeparture remembers the old name, calls PickPersonality, posts UpdatePlayerDeparture with both names, adds a ticker line and finally casts the departed player's vote in a running auction. The loop at the end of ConvertToSinglePlayer finds every other human and calls PickPersonality, and that is all it does.

The cause is that everything after PickPersonality is written inline in HandlePlayerDeparture, so the conversion loop has nothing to share. When HandlePlayerDeparture itself triggers the conversion, the gap rarely shows, because that happens when one human is left, who is normally the local player. It matters when the conversion comes from elsewhere: the session commands call ConvertToSinglePlayer(true) directly, and Engine_DoCmd_ConvertToSinglePlayer calls it from a message. Several humans can still have companies at that point.

Take a host with humans at ids 0, 1 and 2, where 0 is local, in ENGINE_RUNNING with auction 7 open, and let a conversion message arrive. Today the loop gives companies 1 and 2 new personalities and stops. No update carries their old and new names, the ticker says nothing, and auction 7 gets no vote for either of them. The departure path casts the vote on purpose, "whatever step it stands at", so an auction that lacks these two votes probably waits for players who are gone.

With the new lines, the same input posts UpdatePlayerDeparture for 1 and for 2, adds one ticker line for each, and then calls EventTimerExpired(1, 7, -1) and, if auction 7 is still current, EventTimerExpired(2, 7, -1). The personalities are still picked in id order with one PickPersonality call per company. That matters because the draw comes from the "engine" stream, which has to give the same result on every machine.

I put the shared part in a file-local function, handToComputer, which takes the player, its id and the broadcaster. It keeps the order of the departure path: old name first, then PickPersonality, then the update, then the ticker. A company that is out of the game still gets SID_TickerPlayerLeft as a flavour message under TickerCategory::Flavor, and any other company gets SID_TickerPlayerReplaced under TickerCategory::Competitor. So a normal departure produces the same messages as before.

The obvious alternative is to call HandlePlayerDeparture from the conversion loop. I decide against it because that function counts humans and can call ConvertToSinglePlayer again, and because it returns early unless the state is ENGINE_SIM_INITIALISED or ENGINE_RUNNING. On a client that has just lost its host, EnterAftermath has probably moved the state on by then, so the call would do nothing and the companies would not even change hands. Sharing only the handover step avoids both problems.

The state check therefore has to happen before the conversion changes anything. I read it right after the IsSinglePlayer test and keep it in wasInPlay, using the same two states that HandlePlayerDeparture accepts. Both functions go through isInPlay, so they cannot drift apart. If the conversion starts in ENGINE_SESSION_SET_UP or ENGINE_AFTERMATH, wasInPlay is false and the loop only picks personalities, as it does now. Nobody is playing those companies at that moment, so there is nothing to announce.

For a client in ENGINE_RUNNING that loses its host, wasInPlay is true although the game then goes to the aftermath. The companies are announced, and the ticker list accepts messages in the aftermath as well as while the game runs. No vote is cast, because the second isInPlay test reads the state after the conversion and gives -1 as the auction id when play is over. A vote in an auction of a finished game would have no meaning. On the host the state stays in play and the votes go out.

I cast the votes in a second loop, after all the handovers, rather than inside the first one. The last missing vote may close the auction, and closing it probably moves track and money between companies. That should not happen while some of the companies still count as human. The ids are collected in a small vector for this purpose. Before each vote I compare GetCurrentAuctionId() with the id read at the start, so if one vote ends the auction and another one opens, the remaining votes do not land in the new auction.

Announcing during the conversion creates one new risk. On a machine that is not a client, the conversion also closes the connection, so the network side may report the peers as departed afterwards. HandlePlayerDeparture would then accept the report, since the state is still ENGINE_RUNNING, pick a second personality for company 1 and announce it again, this time with the computer's name as the old name. I stop that with a check that returns when the game is already single-player and the company is not human. I keep the IsSinglePlayer condition so that departures in a game that is still a network game behave as they do now.

That early return loses nothing. When play goes on, the conversion has already cast the company's vote, and a further conversion would return at once because IsSinglePlayer is true. The new updates come after kUpdateConvertedToSinglePlayer, where the loop already stands, so a reader learns first that the game has changed its kind and then which companies changed hands. Inside HandlePlayerDeparture, the count of humans and the vote that follows it keep their places.

A test should convert a running host game with three humans and an open auction, and expect two departure updates with the right old and new names, two ticker lines and a vote for each of the two ids. It should then report one of those players as departed and find no further update and no new name. A client that loses its host in play should announce the companies and cast no vote, and a conversion during session set-up should post no departure updates. A company that is out of the game should get the flavour line on both paths.

@@ -1,7 +1,8 @@
 // Players leaving a running network game, and the game turning into a single-player one. A
 // departed company is handed to the computer on every machine alike, so its new personality is
 // drawn from the "engine" stream; when only one human is left, or the host is gone, the game goes
-// on as a single-player game.
+// on as a single-player game. The companies of the other humans are then handed over and announced
+// like a departed one.
 #include "engine/Game.h"
 
 #include "app/shell/VaspApp.h"
@@ -20,11 +21,35 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Told to every player once the game is a single-player one.
 constexpr int kUpdateConvertedToSinglePlayer = 728;
+
+// Whether the companies are in play: only then is a company's change of hands announced.
+bool isInPlay(int state)
+{
+    return state == ENGINE_SIM_INITIALISED || state == ENGINE_RUNNING;
+}
+
+// Hands a human's company to the computer and announces it: the update with the old and the new
+// name, then the ticker line, which is mere flavor for a company already out of the game.
+void handToComputer(CPlayer& player, int id, CUpdateBroadcaster& updates)
+{
+    const std::string oldName = player.GetName();
+    player.PickPersonality();
+    updates.UpdatePlayerDeparture(id, oldName.c_str(), player.GetName().c_str(), 0);
+
+    const bool out = player.IsOutOfGame();
+    const std::string line =
+        FillPlaceholders(theStringTable.GetString(out ? SID_TickerPlayerLeft : SID_TickerPlayerReplaced),
+                         {{"PLAYER", oldName}});
+    CTickerMessage* message = out ? CTickerMessage::CreateFlavorMessage(line.c_str())
+                                  : CTickerMessage::CreateMessage(0, line.c_str());
+    GetTickerList().AddMessage(message, out ? TickerCategory::Flavor : TickerCategory::Competitor);
+}
 
 // The network interface closes its connection, which leaves the session.
 void sendConnectCommand()
@@ -38,32 +63,17 @@
 
 void CGame::HandlePlayerDeparture(int id)
 {
-    const int state = GetEngineState();
-    if (state != ENGINE_SIM_INITIALISED && state != ENGINE_RUNNING) return;
+    if (!isInPlay(GetEngineState())) return;
     CPlayer* player = m_pPlayerArray->GetPlayer(id);
     if (!player)
     {
         LogLine(LOG_ERROR, "CGame::HandlePlayerDeparture: player=%d", id);
         return;
     }
-    const std::string oldName = player->GetName();
-    player->PickPersonality();
-    CUpdateBroadcaster& updates = GetApp().GetUpdateBroadcaster();
-    updates.UpdatePlayerDeparture(id, oldName.c_str(), player->GetName().c_str(), 0);
-
-    if (player->IsOutOfGame())
-    {
-        const std::string line =
-            FillPlaceholders(theStringTable.GetString(SID_TickerPlayerLeft), {{"PLAYER", oldName}});
-        GetTickerList().AddMessage(CTickerMessage::CreateFlavorMessage(line.c_str()), TickerCategory::Flavor);
-    }
-    else
-    {
-        const std::string line =
-            FillPlaceholders(theStringTable.GetString(SID_TickerPlayerReplaced), {{"PLAYER", oldName}});
-        GetTickerList().AddMessage(CTickerMessage::CreateMessage(0, line.c_str()),
-                                   TickerCategory::Competitor);
-    }
+    // The conversion to single player has already handed the company over; a departure reported
+    // after it changes nothing more.
+    if (IsSinglePlayer() && !player->IsHuman()) return;
+    handToComputer(*player, id, GetApp().GetUpdateBroadcaster());
 
     int humans = 0;
     for (int i = 0; i < m_pPlayerArray->GetCount(); ++i)
@@ -85,6 +95,8 @@
         return;
     }
     if (IsSinglePlayer()) return;
+    // Read now: a client that loses its host enters the aftermath below.
+    const bool wasInPlay = isInPlay(GetEngineState());
     LogLine(LOG_INFO, "CGame::ConvertToSinglePlayer hostLost=%d", hostLost ? 1 : 0);
     m_bConverted = true;
     CUpdateBroadcaster& updates = GetApp().GetUpdateBroadcaster();
@@ -102,11 +114,26 @@
     updates.PostSimpleUpdate(kUpdateConvertedToSinglePlayer, kPlayerNone, 0);
 
     // The other humans are the computer's now; each takes a personality no computer company has.
+    // In play that is announced like a departure.
+    std::vector<int> handedOver;
     for (int i = 0; i < m_pPlayerArray->GetCount(); ++i)
     {
         CPlayer* p = m_pPlayerArray->GetPlayer(i);
-        if (p && p->IsHuman() && i != GetLocalPlayer()) p->PickPersonality();
+        if (!p || !p->IsHuman() || i == GetLocalPlayer()) continue;
+        if (!wasInPlay)
+        {
+            p->PickPersonality();
+            continue;
+        }
+        handToComputer(*p, i, updates);
+        handedOver.push_back(i);
     }
+
+    // Where play goes on, their votes in a running auction are cast, once all are handed over: a
+    // vote may end the auction, and the others do not count for the next one.
+    const int32_t auction = isInPlay(GetEngineState()) ? GetCurrentAuctionId() : -1;
+    for (const int id : handedOver)
+        if (auction >= 0 && GetCurrentAuctionId() == auction) EventTimerExpired(id, auction, -1);
 }
 
 void Engine_DoCmd_ConvertToSinglePlayer(CPacket* message)
